The malformed-frame test ends the sender's stream after every frame, so a receiver with no payload cap would still close on the frame announcing more than 1 MiB, and the check would pass. A failed write also passes as a refusal. Bad headers should be seen to be refused while the sender's stream is still open, and a failed write should fail the test. The stalled-sender tests should likewise observe the connection itself: closed without a reply byte once past the limit, and still open for the sender that stays silent. Otherwise these checks can hide a regression.

The weak point is exchangeRaw. It connects, sends the given bytes, calls shutdown with SHUT_WR, and then tries to read one whole reply with readExact. Any failure of that read becomes nullopt, and MalformedFramesAreRefusedAndTheReceiverGoesOn takes nullopt as proof of a refusal. Several quite different events therefore look the same to the test, and some of them have nothing to do with the receiver rejecting a frame.

The clearest example is the case "payload over 1 MiB". It sends a header announcing kMaxPayload + 1, which is 1048577 bytes, followed by the single byte "x", and then ends the stream. A correct receiver closes because of the length. A receiver that lost its cap would wait for the other 1048576 bytes, meet end of file at once because of the shutdown, and close as well. In both situations exchangeRaw gives nullopt, so this case cannot detect the regression it is there for.

The shutdown is not wrong in itself. The cases "nothing at all", "header cut short" and "payload cut short" need it, because without end of file the receiver is right to keep waiting for the rest. The mistake is applying it to every case. The three bad headers, meaning the wrong magic, the unknown kind and the excessive length, should be judged on their 28 header bytes alone, so for them the sender has to leave its stream open. I make this a property of each case through a small enum, AfterBytes, so that the table says which situation applies.

Leaving the stream open creates a new question, which is how long to wait. A receiver that ignores the cap would now hold the connection, and the header of ConnectionSet says that an idle or half-finished connection is dropped after kStallLimit, which is 5 s. A plain blocking read would therefore see a close after about 5 s and report a refusal again. The wait has to be shorter than that limit. I choose 3 s, which leaves a slow machine plenty of time, and I tie the constant to kStallLimit with a static_assert so that a later change of the limit cannot silently undo the check.

For the observation itself I want a helper that separates the possible outcomes, so connectionState polls the descriptor and then receives at most one byte. It returns "open" when nothing happens within the limit, "answered" when a byte arrives, and "closed" when the connection has ended without one. An error from recv counts as closed too, because a Unix socket closed with unread input may report a reset to its peer instead of a plain end of file. A failing poll gets its own text, so that it is not mistaken for any of the three.

I considered setting a receive timeout on the socket and keeping readExact. That does not work by itself, since readExact returns false for end of file, for an error and for a timeout alike, which is exactly the distinction I need. I also considered sending the full 1048577 payload bytes, so that an uncapped receiver would answer. A correct receiver may close in the middle of that write, however, so the test would depend on how sendAll copes with a vanished peer. Polling avoids both problems.

With the new helper, the oversized frame gives "closed" against a receiver that enforces the cap, because the length alone ends the connection. Against a receiver without the cap, poll runs for its 3 s, the result is "open", and the expectation of "closed" fails with the name of the case. Under the present code both receivers produce nullopt and the test passes either way.

The result of sendAll in exchangeRaw is ignored today. If the write fails, the following read most likely fails too, and the case passes although the receiver never saw the frame. The function already returns "no connection" so that an unreachable receiver does not pass as a refusal, and I treat a failed write in the same way by returning "not sent". Since the outcomes are now plain texts, the return type no longer needs to be optional, and a failed expectation prints something readable.

A set of refusals also needs a counterpart that succeeds. If header built its bytes in the wrong order, every case in the table might be refused for that reason rather than for the rule it is meant to break. I therefore send a header with the right magic, the CopyData kind and length 0 through the same exchangeRaw, with the stream left open, and expect "answered". This goes after the check that the handler has received no messages, because this frame does reach the handler. The existing send that returns 42 stays where it is.

The same helper suits SenderStalledPastTheLimitIsDropped. Its last look at the sender's side expects nullopt from readReply and describes that as a close without an answer. That result probably also covers a partial or undecodable reply, so it says less than its comment does. Expecting "closed" from connectionState means that not even one byte came. It also means that a connection wrongly left open fails after 3 s instead of blocking the read.

StalledSendersDoNotHoldUpOthers has the opposite gap. It proves that the halfway sender was kept, by completing its frame and reading 42, but these lines check nothing about the silent one. By that point the receiver has served other traffic, so a wrongly dropped connection should already show as closed. Asking connectionState with a limit of zero therefore answers the question without any delay, and the expected state is "open". The count of two CopyData messages is unaffected, because the silent sender still sends nothing.

I expect the tests to stay fast, since a conforming receiver closes or answers promptly and poll returns as soon as that happens; only a failure costs the full 3 s. One thing to check is that sendAll reports success for zero bytes, because the case "nothing at all" passes an empty string and its result now matters. That is probably so for any function that loops until nothing is left to send. The only new include is poll.h, and production code is untouched.

@@ -1,5 +1,6 @@
 // Sending and serving: results, refusals, and receivers that die or get garbage.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -92,24 +93,42 @@
     return bytes;
 }
 
-// What the receiver answers to raw bytes: nullopt when it closes without a reply.
-std::optional<std::string> exchangeRaw(Handle handle, const std::string& bytes) {
-    // Returns the text "no connection" rather than nullopt, so a receiver that cannot be reached
-    // fails the nullopt expectation instead of passing it.
+// How long a receiver gets to react: less than kStallLimit, because by then it drops an idle
+// connection anyway and the close says nothing about the bytes it was sent.
+constexpr std::chrono::milliseconds kReactionLimit = std::chrono::seconds(3);
+static_assert(kReactionLimit < detail::kStallLimit);
+
+// What the receiver has done with a connection within the limit: "closed" when it ended without a
+// reply byte (a reset counts too), "answered" when a byte came, "open" when neither happened.
+std::string connectionState(int fd, std::chrono::milliseconds limit = kReactionLimit) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+    if (ready != 1) {
+        return ready == 0 ? "open" : "poll failed";
+    }
+    char byte = 0;
+    return ::recv(fd, &byte, 1, 0) == 1 ? "answered" : "closed";
+}
+
+// Whether the sender ends its stream after the raw bytes or could still send more.
+enum class AfterBytes { EndStream, StayOpen };
+
+// What the receiver does with raw bytes, in the words of connectionState; "no connection" or
+// "not sent" when they could not be delivered, so that neither passes for a refusal.
+std::string exchangeRaw(Handle handle, const std::string& bytes, AfterBytes after) {
     auto connection = detail::connectSocket(detail::socketPath(*runtimeFolder(), handle));
     if (!connection) {
         return "no connection";
     }
+    if (!posix::sendAll(connection->get(), bytes.data(), bytes.size())) {
+        return "not sent";
+    }
     // Shutting down the write side gives the receiver end of file after these bytes, so a
     // cut-short frame ends at once instead of waiting for more.
-    posix::sendAll(connection->get(), bytes.data(), bytes.size());
-    ::shutdown(connection->get(), SHUT_WR);
-    char reply[detail::kReplySize];
-    // readExact needs all kReplySize bytes; a close before they come is reported as nullopt.
-    if (!detail::readExact(connection->get(), reply, sizeof(reply))) {
-        return std::nullopt;
-    }
-    return std::string(reply, sizeof(reply));
+    if (after == AfterBytes::EndStream) {
+        ::shutdown(connection->get(), SHUT_WR);
+    }
+    return connectionState(connection->get());
 }
 
 TEST(BusSend, MalformedFramesAreRefusedAndTheReceiverGoesOn) {
@@ -118,21 +137,34 @@
     // Each frame breaks one rule: a magic other than kFrameMagic, kind 75 one past CopyData's 74,
     // a length of kMaxPayload + 1, 20 bytes of a 28-byte header, or 3 of 10 promised payload
     // bytes.
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"nothing at all", ""},
-        {"wrong magic", header(0x324D534C, kCopyData, 0)},
-        {"unknown kind", header(kFrameMagic, 75, 0)},
-        {"payload over 1 MiB", header(kFrameMagic, kCopyData, kMaxPayload + 1) + "x"},
-        {"header cut short", header(kFrameMagic, kCopyData, 0).substr(0, 20)},
-        {"payload cut short", header(kFrameMagic, kCopyData, 10) + "abc"},
+    // The three bad headers must be refused for what they say, so their stream stays open: end of
+    // file would close the connection over the missing payload even without a length check.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        AfterBytes after;
     };
-    for (const auto& [name, bytes] : cases) {
-        EXPECT_EQ(exchangeRaw(receiver.handle(), bytes), std::nullopt) << name;
+    const Case cases[] = {
+        {"nothing at all", "", AfterBytes::EndStream},
+        {"wrong magic", header(0x324D534C, kCopyData, 0), AfterBytes::StayOpen},
+        {"unknown kind", header(kFrameMagic, 75, 0), AfterBytes::StayOpen},
+        {"payload over 1 MiB", header(kFrameMagic, kCopyData, kMaxPayload + 1) + "x",
+         AfterBytes::StayOpen},
+        {"header cut short", header(kFrameMagic, kCopyData, 0).substr(0, 20),
+         AfterBytes::EndStream},
+        {"payload cut short", header(kFrameMagic, kCopyData, 10) + "abc", AfterBytes::EndStream},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(exchangeRaw(receiver.handle(), c.bytes, c.after), "closed") << c.name;
     }
     // None of the bad frames reached the handler, and a good send afterwards still gets 42, so the
     // receiver kept serving.
     EXPECT_TRUE(receiver.messages().empty());
     EXPECT_EQ(send(receiver.handle(), copyData({"still here"})), 42);
+    // A header that breaks no rule is answered on the same path, so the closes above come from the
+    // broken rules and not from how the test builds or sends its bytes.
+    const std::string good = header(kFrameMagic, kCopyData, 0);
+    EXPECT_EQ(exchangeRaw(receiver.handle(), good, AfterBytes::StayOpen), "answered");
 }
 
 std::string frame(const std::string& text) {
@@ -278,6 +310,8 @@
     // sender was not dropped.
     ASSERT_TRUE(posix::sendAll(halfway->get(), cut.data() + 5, cut.size() - 5));
     EXPECT_EQ(readReply(halfway->get()), 42);
+    // silent was kept as well, although it has not sent a byte.
+    EXPECT_EQ(connectionState(silent->get(), std::chrono::milliseconds(0)), "open");
     // Two CopyData messages arrived: "on time" and then "late".
     EXPECT_EQ(receiver.copyData().size(), 2u);
 }
@@ -301,7 +335,7 @@
     EXPECT_TRUE(connections.closeStalled(detail::BusClock::now()).empty());
     EXPECT_EQ(connections.closeStalled(detail::BusClock::now() + detail::kStallLimit).size(), 1u);
     // The sender sees end of file without any reply bytes.
-    EXPECT_EQ(readReply(halfway->get()), std::nullopt);  // closed without an answer
+    EXPECT_EQ(connectionState(halfway->get()), "closed");
     EXPECT_TRUE(connections.empty());
 }
 
